Face finding accepts faces of any size, so a face in the background whose eyes are a few pixels apart is cut and used like a good one. Such a face has too little detail to be useful. Users should be able to set VELMORA_MIN_EYE_DISTANCE to a number of pixels, and found faces whose eyes are closer together should be passed over in favour of later ones that qualify. The no-face error should then mention the limit, and a malformed value should be a usage error. Without the variable, or with eyes given by hand, nothing changes.

DetectFaces turns every record that the detector fills into a FoundFace. It works out the eyes from the two boxes, or takes them from the localiser, and pushes the face whatever its size. No condition stands between the eye positions and the push_back, so a face whose eyes are 6 pixels apart is handed out exactly like one whose eyes are 120 pixels apart.

That matters because the normalised face has a fixed size. The library scales it so that the eyes land 28 pixels apart, so a face found with eyes 6 pixels apart is enlarged more than four times. The cut succeeds, but the result is mostly interpolation. How small is too small depends on the photos and on the use, so I want a setting that is off by default, not a fixed limit.

An environment variable fits, because FaceFinder already takes its one choice from VELMORA_EYES. A command-line option would have to be passed through every command and the Python module, while a variable reaches all of them through DetectFaces. I call it VELMORA_MIN_EYE_DISTANCE, measured in pixels. Unset, empty and 0 all mean no limit.

The value could be stored in FaceFinder beside m_localiseEyes, but that needs a new member in the class declaration. It would also not help GivenOrFound, which is a free function with no finder at hand and needs the number for its message. A small helper, SmallestEyeDistance, therefore reads and parses the variable wherever it is needed. One getenv and a short parse per photo cost nothing next to a detector run. The consequence is that a change to the variable during a run takes effect at the next search, unlike VELMORA_EYES, so the constructor comment has to say which variable is read only once.

VELMORA_EYES ignores any value that it does not know. I do not follow that here, because a limit is set to keep poor faces out, and "30px" silently meaning no limit would let them all in. The helper parses with std::from_chars and demands that the whole text is consumed and that the number is not negative. Anything else throws a CliError with kExitUsage that quotes the value. Numbers too large for an int fail in the same way.

The constructor also calls the helper and drops the result. The point is to refuse a bad value when the finder is made, before any photo is searched. Each worker thread of a photo pipeline has its own FaceFinder, so the constructor can now throw on such a thread. A Recognizer holds a finder too and is probably made first on the main thread, but it still has to be checked that no worker constructs a finder outside its error handling.

For the distance I use the straight line between the eyes, not the difference in x. The library rotates the face until the eyes are level, so the length of that line decides how much the face is enlarged. Take eyes at (100, 100) and (124, 118) with a limit of 30. The difference in x is only 24, which would reject the face, but 24 squared plus 18 squared is 900, which equals 30 squared, so the face is kept. Comparing squares in double avoids both a square root and int overflow.

The comparison is inclusive, so a face exactly at the limit passes. It has to follow the m_localiseEyes block, because the localiser can move the eyes, and the ones to judge are the ones handed out.

A plain example uses eye boxes at x 40 and x 58, each 15 wide, both at y 60 and 10 high. The centres are (47, 65) and (65, 65), 18 pixels apart. Today the face is returned with those eyes. With the limit at 30, 324 is below 900 and the face is passed over. With the limit at 18 it is kept, and with the variable unset the comparison is against 0 and always holds.

Filtering alone is not enough when room is small. FindOneFace asks for room 1, and today that 1 goes to the detector as its capacity, so only the largest face comes back. A large face turned to the side can have its eyes closer together than a smaller face that looks straight ahead. Suppose the first face has eyes 20 pixels apart and the second 34, with a limit of 30. Filtering after a search for one face would report no face, while a call with the full room would list the second one.

So when a limit is set, I ask the detector for kMaxFaces and stop the loop once room faces have been kept. In that example FindOneFace then returns the second face. The price is the detector's quicker search for a single face on larger photos, and only those who set the variable pay it. I considered searching for one face first and repeating with full capacity on a miss, but that runs the detector twice on exactly the photos with small faces, and it complicates the function.

Without a limit, capacity equals room, so the detector gets the same count as now. The clamp afterwards has the same bounds, and the additional loop condition cannot stop early, because count is at most room. The records array keeps its kMaxFaces entries, so the larger capacity fits. The comment in FindOneFace says that the detector is asked for the first face only, which stops being true when a limit is set, so I correct it.

GivenOrFound throws "no face found in" plus the path. With a limit set, that would puzzle someone looking at a photo that plainly shows a small face. The message therefore gains a remark in brackets that faces with eyes less than that many pixels apart are passed over. It states the rule without claiming that such a face was there, because this function cannot know that. The exit code stays kExitNoFace, and without a limit the text is exactly the present one. Eyes given by hand return before any of this, because the caller has chosen that face deliberately.

Tests should first pin that detection on a known photo is the same with the variable unset, empty and 0. Then they should set the limit to the found eye distance rounded down, which keeps the face, and to a value well above it, which gives an empty result and the longer message with kExitNoFace. A photo with two faces where only the second qualifies should make FindOneFace return that one. Values such as "30px", "-5" and "abc" should throw with kExitUsage at construction, and GivenOrFound with given eyes should return them under any limit.

@@ -1,7 +1,9 @@
 /*
  * Wraps the library's face detector and recognizer in the tool's types. FaceFinder turns each
  * detector record's eye boxes into eye centres, or uses the library's eye localiser when
- * VELMORA_EYES asks for it. Recognizer loads a model and cuts normalised and display faces; its
+ * VELMORA_EYES asks for it. When VELMORA_MIN_EYE_DISTANCE is set, it passes over the faces whose
+ * eyes are fewer pixels apart than that.
+ * Recognizer loads a model and cuts normalised and display faces; its
  * MakeTemplate goes through a one-photo TemplateBatch. TemplateBatch cuts each photo's views into
  * a shared buffer and creates their templates in one library call per flush. It joins each photo's
  * consecutive templates into one TemplateBuffer.
@@ -9,10 +11,12 @@
 #include "Recognizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ExitCodes.h"
 #include "FaceAugment.h"
@@ -25,6 +29,37 @@
 CPoint Left(const EyePair& e) { return CPoint(e.leftX, e.leftY); }
 CPoint Right(const EyePair& e) { return CPoint(e.rightX, e.rightY); }
 
+constexpr const char* kMinEyeDistanceVariable = "VELMORA_MIN_EYE_DISTANCE";
+
+// The distance in pixels that the eyes of a found face must at least have. 0 sets no limit, and an
+// unset or empty variable gives 0. Throws CliError (kExitUsage) when the variable holds anything
+// but a whole number from 0 up, so that a mistyped limit is not taken for none.
+int SmallestEyeDistance()
+{
+    const char* value = std::getenv(kMinEyeDistanceVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    // A stop before the end means that something follows the digits, as in "30px".
+    if (error != std::errc() || stop != end || pixels < 0)
+        throw CliError(kExitUsage, std::string(kMinEyeDistanceVariable) +
+                                       " wants a whole number of pixels, 0 or more, not \"" + text + "\"");
+    return pixels;
+}
+
+// Measures the straight line between the eyes, not the difference in x: cutting a face levels its
+// eyes first, so a tilted head counts with its full eye distance.
+bool EyesFarEnough(const EyePair& eyes, int smallest)
+{
+    // In doubles, because the squares of large differences do not fit an int.
+    const double dx = static_cast<double>(eyes.rightX) - eyes.leftX;
+    const double dy = static_cast<double>(eyes.rightY) - eyes.leftY;
+    return dx * dx + dy * dy >= static_cast<double>(smallest) * smallest;
+}
+
 // Also refuses eyes given in the wrong order, where the right eye lies left of the left one.
 void RequireEyesApart(const EyePair& eyes)
 {
@@ -36,24 +71,32 @@
 
 FaceFinder::FaceFinder()
 {
-    // The variable is read once, at construction, and only the exact value "localiser" switches to
+    // VELMORA_EYES is read once, at construction, and only the exact value "localiser" switches to
     // the library's eye localiser.
     const char* eyes = std::getenv("VELMORA_EYES");
     m_localiseEyes = eyes != nullptr && std::string(eyes) == "localiser";
+    // Called for its check alone, so that a malformed limit is refused before any photo is
+    // searched. DetectFaces reads the value again when it needs it.
+    SmallestEyeDistance();
 }
 
 std::vector<FoundFace> FaceFinder::DetectFaces(GreyImage& image, int room)
 {
     // records holds kMaxFaces entries, so room is clamped to 1..kMaxFaces. count goes in as the
-    // capacity and is clamped again afterwards, so a count outside 0..room never reads past the
+    // capacity and is clamped again afterwards, so a count outside 0..capacity never reads past the
     // array.
     room = std::clamp(room, 1, kMaxFaces);
+    // With a smallest eye distance set, the detector is asked for as many faces as it can give,
+    // because a later face may qualify where an earlier one does not: a large face turned to the
+    // side can have its eyes closer together than a smaller one that looks straight ahead.
+    const int smallest = SmallestEyeDistance();
+    const int capacity = smallest > 0 ? kMaxFaces : room;
     FACE_LOCATION records[kMaxFaces];
-    int count = room;
+    int count = capacity;
     m_detector.RunFaceDetector(image.data(), image.width, image.height, records, &count);
-    count = std::clamp(count, 0, room);
+    count = std::clamp(count, 0, capacity);
     std::vector<FoundFace> faces;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && static_cast<int>(faces.size()) < room; ++i) {
         const FACE_LOCATION& r = records[i];
         // Each eye is the centre of its box, using integer halves: a box at x 40 with width 15
         // gives 47.
@@ -64,6 +107,9 @@
             velmora::engine::EyesOfRecord(image.data(), image.width, image.height, r, first, second);
             eyes = {first.x, first.y, second.x, second.y};
         }
+        // Judged on the eyes that are handed out, so only after the localiser may have moved them.
+        if (!EyesFarEnough(eyes, smallest))
+            continue;
         faces.push_back({eyes, r.nFaceX, r.nFaceY, r.nFaceWidth, r.nFaceHeight});
     }
     return faces;
@@ -71,7 +117,8 @@
 
 std::optional<EyePair> FaceFinder::FindOneFace(GreyImage& image)
 {
-    // Room 1 asks the detector for the first face only.
+    // Room 1 gives the first face whose eyes are far enough apart. Without a smallest eye distance
+    // that is the first face of all, and the detector is asked for no other.
     const std::vector<FoundFace> faces = DetectFaces(image, 1);
     if (faces.empty())
         return std::nullopt;
@@ -270,11 +317,18 @@
 
 EyePair GivenOrFound(const std::optional<EyePair>& given, const std::optional<EyePair>& found, const std::string& path)
 {
-    // Given eyes take precedence over any face that was found.
+    // Given eyes take precedence over any face that was found, and the smallest eye distance does
+    // not apply to them.
     if (given)
         return *given;
-    if (!found)
-        throw CliError(kExitNoFace, "no face found in " + path);
+    if (!found) {
+        std::string message = "no face found in " + path;
+        // The photo may well show a face that is too small, so the message names the limit.
+        const int smallest = SmallestEyeDistance();
+        if (smallest > 0)
+            message += " (faces with eyes less than " + std::to_string(smallest) + " pixels apart are passed over)";
+        throw CliError(kExitNoFace, message);
+    }
     return *found;
 }
 
